When a row of the retry judgement tables fails, the output does not say enough. A status row reports only its number, not the switches it was run with, and a failed send does not report whether a middleware raised it. A mismatched judgement is not spelled out in words either. Failures should identify their row and show the label, level and verdict readably. The tables should also cover the four switches turned on together, each switched status with just the other three on, and middleware failures of kinds other than connect, so that interference between inputs is caught.

The status loop calls `judge_status(k.status, k.switches)` but streams only `k.status` after the comparison. The switches are half of the input, and they are missing from the output. If a 403 row with default switches and a 403 row with `retry_on_403` can both fail, each prints the same "403", and the reader has to work out from the expected value which one broke.

The failed-send loop has the same problem in a stronger form. Its first `EXPECT_EQ` prints the name of the kind, but the comment above the table says that the connect failure is repeated with the middleware flag set, and the flag is not printed. The comparisons of the whole judgement that follow the verdict check stream nothing in the branch I can point to, so a wrong label there does not even name the kind.

The values themselves are also hard to read. `RetryJudgement` is a plain struct with an `operator==` and no stream operator, and `RetryVerdict` is a scoped enum. When gtest has no printer for such a type, it falls back to a dump of the object's bytes. For a struct holding a `std::string_view`, that dump shows a pointer and a length instead of the wording, although the wording is exactly what these tests are meant to protect.

I therefore want two kinds of output: a description of the input row, and a readable form of the judgement. For the judgement, `PrintTo` is the right hook, because gtest applies it in every comparison of that type, including the one wrapped in `std::optional`. The alternative is to stream a hand-made description after each `EXPECT_EQ`, but that would repeat the same text at each call and leave the byte dump in place beside it.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup in `vek::client`, and that lookup does not go through to the unnamed namespace inside it. If I put the overloads next to the other helpers, the code would compile and the byte dumps would silently remain. So I close the unnamed namespace, define the two overloads in `vek::client`, and open it again for the tests. I make them `static`, so they stay local to this test file and cannot clash with a similar printer elsewhere at link time.

The helpers stay small. `level_name` maps the four `Level` values to words and has a final return for a value outside the enum. `switch_names` joins the member names of the switches that are on, and gives " none" when no switch is on. Using the member names means that the output can be compared directly with the designated initialisers in the table.

As a worked example, suppose that a 403 row with only `retry_on_403` set fails. Today the extra text is "403". With the new lines it is "status 403, switches: retry_on_403", while a 403 row with default switches gives "status 403, switches: none". The `fatal` constant, compared through gtest, now prints as `"Fatal Error" at level error, fatal` inside whatever wrapping gtest puts around an optional.

For failed sends I use `SCOPED_TRACE` at the top of the loop body instead of extending the single message. The trace applies to each check in that iteration, so the verdict check and the comparisons after it all gain the same context without repeating it. A connect failure with the flag set is described as "connect raised by a middleware", and the same kind without the flag is described as "connect". The old `<< http::kind_name(k.kind)` becomes redundant, because the trace carries the same name.

Better output makes it practical to add rows that differ only in their switches. The obvious risk with four independent booleans is that one of them leaks into a status it has nothing to do with, or that an early branch hides a later one. I cover the first risk with four rows, for 403, 404, 416 and 429, where each switch except the status's own is on. The expected result is the plain one: `fatal` for the first three and `retryable` for 429.

The second risk needs the opposite setup, so I add a constant `all` with the four switches on. Under it, 403 becomes retryable, 404 and 416 are fatal at info level with their own labels, and 429 becomes fatal with its "retry on 429 disabled" label. I also run 200, 400, 501, 503 and 600 under `all`. The header gives no judgement for a status below 400 or above 599, so 200 and 600 must stay empty, and the other three have no switch of their own to change them.

I prefer explicit rows to a loop over the whole status range. A loop would need an expression to compute the expected value, and that expression would restate the implementation. It would also claim behaviour for statuses that neither the header nor the table settles. Literal rows keep the exact wording in sight, which suits a table meant to fail when a label changes.

On the send side, the header says that a failure raised by a middleware is fatal, without naming a kind. A single connect row cannot tell that rule apart from a special case for connect. I add `Kind::Timeout` and `Kind::Send`, which are the other two retryable kinds, so the flag has to reverse the verdict for each of them. I also add `Kind::Build`, which is already fatal, to show that the flag does not turn a fatal verdict around. The comment that speaks of the last row has to change, because several rows now set the flag.

The present checks keep their inputs and expected values, and no production code is involved. The includes need `<optional>`, `<ostream>` and `<string_view>`; the table already uses `std::optional`, so naming its header directly is right in any case. Confirming the readable output takes a deliberate mismatch in a local run, since a passing run does not print any of it. If a byte dump still appears there, the lookup of `PrintTo` is the first thing to check.

@@ -3,19 +3,61 @@
  * judgement or text expected. A judgement joins a reason, a log level and a verdict, and the
  * status table compares all three, so a changed wording fails as surely as a changed verdict.
  * Statuses and failed sends are judged by separate functions, and the message builders are checked
- * on their own with literal arguments.
+ * on their own with literal arguments. A failing table row reports its whole input, and judgements
+ * are printed in words.
  */
 #include "vek/client/retry_judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::client {
 namespace {
 
 using runtime::logging::Level;
+
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return "debug";
+    case Level::kInfo:
+      return "info";
+    case Level::kWarn:
+      return "warn";
+    case Level::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The switches that are on, by member name, so that rows sharing a status can be told apart.
+std::string switch_names(const RetrySwitches& switches) {
+  std::string names;
+  if (switches.no_retry_on_429) names += " no_retry_on_429";
+  if (switches.retry_on_403) names += " retry_on_403";
+  if (switches.expected_416) names += " expected_416";
+  if (switches.expected_404) names += " expected_404";
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
+// gtest finds these by argument-dependent lookup, which does not reach into the unnamed namespace.
+static void PrintTo(RetryVerdict verdict, std::ostream* out) {
+  *out << (verdict == RetryVerdict::kFatal ? "fatal" : "retryable");
+}
+
+static void PrintTo(const RetryJudgement& judgement, std::ostream* out) {
+  *out << '"' << judgement.label << "\" at level " << level_name(judgement.level) << ", ";
+  PrintTo(judgement.verdict, out);
+}
+
+namespace {
 
 TEST(RetryJudgementTest, Statuses) {
   struct Case {
@@ -26,6 +68,10 @@
   // Default switches leave every special treatment off, so rows using them show the plain rule for
   // a status.
   const RetrySwitches none;
+  const RetrySwitches all{.no_retry_on_429 = true,
+                          .retry_on_403 = true,
+                          .expected_416 = true,
+                          .expected_404 = true};
   const RetryJudgement fatal{"Fatal Error", Level::kError, RetryVerdict::kFatal};
   const RetryJudgement retryable{"Retryable Error", Level::kInfo, RetryVerdict::kRetryable};
   // Statuses from 200 to 399, and 600, get no judgement at all. The expected_404 and expected_416
@@ -65,8 +111,31 @@
        RetryJudgement{"Not Implemented", Level::kInfo, RetryVerdict::kFatal}},
       {503, none, retryable},
       {599, none, retryable},
-  };
-  for (const Case& k : cases) EXPECT_EQ(judge_status(k.status, k.switches), k.expected) << k.status;
+      // With only the other three switches on, a status keeps its plain judgement.
+      {403, {.no_retry_on_429 = true, .expected_416 = true, .expected_404 = true}, fatal},
+      {404, {.no_retry_on_429 = true, .retry_on_403 = true, .expected_416 = true}, fatal},
+      {416, {.no_retry_on_429 = true, .retry_on_403 = true, .expected_404 = true}, fatal},
+      {429, {.retry_on_403 = true, .expected_416 = true, .expected_404 = true}, retryable},
+      // With all four on, each switch still acts on its own status and on no other one here.
+      {200, all, std::nullopt},
+      {400, all, fatal},
+      {403, all,
+       RetryJudgement{"Retry on 403 (Forbidden) enabled)", Level::kInfo, RetryVerdict::kRetryable}},
+      {404, all, RetryJudgement{"Not Found (cache miss)", Level::kInfo, RetryVerdict::kFatal}},
+      {416, all,
+       RetryJudgement{"Reached end of reconstruction 416 (Range Not Satisfiable)", Level::kInfo,
+                      RetryVerdict::kFatal}},
+      {429, all,
+       RetryJudgement{"Too Many Requests (retry on 429 disabled)", Level::kError,
+                      RetryVerdict::kFatal}},
+      {501, all, RetryJudgement{"Not Implemented", Level::kInfo, RetryVerdict::kFatal}},
+      {503, all, retryable},
+      {600, all, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(judge_status(k.status, k.switches), k.expected)
+        << "status " << k.status << ", switches:" << switch_names(k.switches);
+  }
 }
 
 TEST(RetryJudgementTest, FailedSends) {
@@ -76,8 +145,8 @@
     bool middleware;
     RetryVerdict verdict;
   };
-  // Only connect, timeout and send failures are retryable. The last row repeats the connect
-  // failure with the middleware flag set, which overrides the kind.
+  // Only connect, timeout and send failures are retryable. The rows at the end set the middleware
+  // flag, which overrides the kind: those three turn fatal, and a build failure stays fatal.
   const std::vector<Case> cases = {
       {Kind::Connect, false, RetryVerdict::kRetryable},
       {Kind::Timeout, false, RetryVerdict::kRetryable},
@@ -90,10 +159,15 @@
       {Kind::Other, false, RetryVerdict::kFatal},
       // An authentication failure in a middleware ends the call at once.
       {Kind::Connect, true, RetryVerdict::kFatal},
+      {Kind::Timeout, true, RetryVerdict::kFatal},
+      {Kind::Send, true, RetryVerdict::kFatal},
+      {Kind::Build, true, RetryVerdict::kFatal},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << http::kind_name(k.kind)
+                                      << (k.middleware ? " raised by a middleware" : ""));
     RetryJudgement j = judge_send_failure(http::TransportError{k.kind, "x"}, k.middleware);
-    EXPECT_EQ(j.verdict, k.verdict) << http::kind_name(k.kind);
+    EXPECT_EQ(j.verdict, k.verdict);
     // The reason and level follow from the verdict alone, whatever the kind of failure.
     if (k.verdict == RetryVerdict::kFatal) {
       EXPECT_EQ(j, (RetryJudgement{"Fatal Client Error", Level::kError, RetryVerdict::kFatal}));
